The flood test spells out how its random input is chosen right inside the timer handler. Picking a weighted key takes a nested loop there, and it relies on a weight total summed elsewhere in the test. The expression for a random point is written out four times, each with its own screen-edge arithmetic. This hides the mix of pointer moves, clicks and keys that the handler is meant to show. Make each branch of the handler readable at a glance, with every kind of draw described once. The seeded flood must stay the same: same weights, same ranges, same number of random draws.

The timer handler decides what each step of the flood does from one number, `roll`, and that chain of branches is what a reader wants to see. Two of the things it does are written out in full inside the branches: choosing a key by weight and choosing a point on the screen. Both are mechanical, and together they take up more room than the decisions around them.

The key choice is split across two places. At the top of the test, `totalWeight` is summed over `FloodKeys` at run time, although the table is `constexpr` and the sum never changes. In the last branch, `pick` is drawn from 0 to `totalWeight - 1`, and a loop subtracts weights until the value goes negative, sends that key and breaks. Neither half makes sense without the other. I put both next to the table: `TotalWeight` is computed at compile time, and `KeyAt` maps a number to a key name. The branch then becomes a single call to `x.key`.

I considered `std::discrete_distribution`, which is the library's answer to weighted choice. I decided against it because it would consume the generator differently from `upTo`, so the same seed would produce a different flood. A refactoring should not quietly change which sequence the test exercises. `KeyAt` therefore keeps the same subtraction loop, and the handler still makes exactly one `upTo` draw for it, over the same range.

The table's tail makes a good example. Its last two entries are `BackSpace` with weight 2 and `F5` with weight 1. Under the present loop the highest draw, the total minus 1, is still 0 when it reaches `F5`, so subtracting 1 makes it negative and `F5` is sent. The two draws just below it go to `BackSpace`. `KeyAt` returns the same names for the same three numbers, because it subtracts in the same order and also tests for `pick < 0`.

The only difference lies in a number beyond the table. Today the loop would simply run out and send nothing. `KeyAt` has to return something, and a null name would be a poor thing to hand to `x.key`, so it ends the test program with `qFatal`. This cannot happen from the handler, since `upTo(TotalWeight - 1)` is inclusive of its upper bound and stops one short of the total. The test support code already uses `qFatal` for conditions that make a test meaningless, so this fits.

For the points, the four `QPoint` expressions differ only in their upper bounds. A small lambda, `pointUpTo`, takes those two bounds and makes the two draws. I keep it local because it needs `upTo`, which holds the test's generator. The repeated `width() - 1` and `height() - 1` go away if `screen` holds the title screen's `rect()` instead of its `size()`: a `QRect` that starts at 0, 0 has `right()` equal to its width minus 1 and `bottom()` equal to its height minus 1. On a 1024 by 768 title screen, both forms give 1023 and 767 as the largest coordinates. The bound 45 stays as it is for the strip at the left in moves and the strip at the top in clicks.

The order of draws needs some care. The `upTo(1)` that chooses between the strip and the whole screen is still evaluated first, because it is the condition of the conditional operator, and only the selected point is drawn. C++ leaves the order of the two constructor arguments unspecified, both now and afterwards. I keep the parenthesised `QPoint(upTo(x), upTo(y))` rather than switching to braces, because braces would fix an order that may differ from the one the compiler uses today. The generated sequence should therefore stay as it is, though the language itself does not guarantee it.

No new test case is needed, since this code is itself the test's input and its checks on the written files are untouched. What is worth confirming is that a build before and after sends the same events for the fixed seed. Logging the chosen key names and points temporarily would show that directly, whereas totals from a live window system can vary with timing.

@@ -33,6 +33,23 @@
     {"a", 2},         {"k", 1},    {"minus", 2}, {"comma", 2}, {"period", 2},  {"e", 2},
     {"BackSpace", 2}, {"F5", 1},
 };
+constexpr int TotalWeight = [] {
+    int total = 0;
+    for (const WeightedKey& k : FloodKeys)
+        total += k.weight;
+    return total;
+}();
+
+// The key that the number `pick` (0 to TotalWeight - 1) falls on, when each
+// key takes as many numbers as its weight.
+const char* KeyAt(int pick) {
+    for (const WeightedKey& k : FloodKeys) {
+        pick -= k.weight;
+        if (pick < 0)
+            return k.name;
+    }
+    qFatal("a number beyond the weights of the flood's keys");
+}
 } // namespace
 
 class KeyFloodTest : public QObject {
@@ -45,15 +62,14 @@
     const std::uint32_t seed = 20261222;
     std::mt19937 rng(seed);
     const auto upTo = [&](int n) { return std::uniform_int_distribution<int>(0, n)(rng); };
-    int totalWeight = 0;
-    for (const WeightedKey& k : FloodKeys)
-        totalWeight += k.weight;
     const bool withWindowManager = XInput::windowManagerRuns();
 
     auto program = std::make_unique<LiveProgram>();
     QTRY_VERIFY_WITH_TIMEOUT(IsActive(program->screens->Form0()), 5000);
     const QString workDir = QDir::currentPath();
-    const QSize screen = program->screens->Form0()->size();
+    const QRect screen = program->screens->Form0()->rect();
+    // A random point between the top left corner and (x, y), both included.
+    const auto pointUpTo = [&](int x, int y) { return QPoint(upTo(x), upTo(y)); };
     int sent = 0, starts = 1, altTabs = 0, clicks = 0;
     bool draining = false;
     QElapsedTimer elapsed;
@@ -67,12 +83,12 @@
             const int roll = upTo(999);
             if (roll < 15) {
                 // Now and then the pointer goes elsewhere, often to the title's margin.
-                x.moveTo(upTo(1) ? QPoint(upTo(45), upTo(screen.height() - 1))
-                                 : QPoint(upTo(screen.width() - 1), upTo(screen.height() - 1)));
+                x.moveTo(upTo(1) ? pointUpTo(45, screen.bottom())
+                                 : pointUpTo(screen.right(), screen.bottom()));
             } else if (roll < 19) {
                 ++clicks;
-                x.click(upTo(1) ? QPoint(upTo(screen.width() - 1), upTo(45))
-                                : QPoint(upTo(screen.width() - 1), upTo(screen.height() - 1)));
+                x.click(upTo(1) ? pointUpTo(screen.right(), 45)
+                                : pointUpTo(screen.right(), screen.bottom()));
             } else if (roll < 21 && withWindowManager) {
                 ++altTabs;
                 x.hold("Alt_L", true);
@@ -81,14 +97,7 @@
             } else if (roll < 22 && !TestRun.Finished && TestRun.TimeLeft > 2) {
                 TestRun.TimeLeft = 2; // a run that runs out of time, within the flood
             } else {
-                int pick = upTo(totalWeight - 1);
-                for (const WeightedKey& k : FloodKeys) {
-                    pick -= k.weight;
-                    if (pick < 0) {
-                        x.key(k.name);
-                        break;
-                    }
-                }
+                x.key(KeyAt(upTo(TotalWeight - 1)));
             }
         }
         if (sent >= Keys && !draining) {
